The parameter panel's tests leave gaps around refreshing. The date check is tried only by calling Refresh() directly, so nothing shows that the Refresh button or Enter in a date edit or lookup is also stopped by a "To" date before the "From" date, or that a corrected date then goes through. The tests never check which observer a preview request comes from or what sort it carries, nor what sort the panel would request. Cover these, plus "To" dates with a time of day, without losing any existing check.

The starting point is how a refresh is tested today. The date test builds a TReportFrame, sets both dates and calls frame.Refresh() itself. The Enter test sends Return to the two date edits and the two lookups and counts rmPreviewReport. Neither test joins the two halves, so a control that asked for a preview without passing the date check would go unnoticed. The Refresh button is not among the controls in the Enter test's loop either.

The second gap is in what gets recorded. TMessageRecorder stores only message.Code, so the Enter test can say that one more preview request arrived and nothing else about it. A TReportMessage also has a Sender, which the deliverer sets, and a Payload, which for a sort is the field. A panel that sent the right code with a stray sort field would pass the present loop.

The third gap is the sort itself. GetSortData() is public and documented as empty for "Default" and otherwise the chosen field with the panel's direction, but the sort test never calls it. The answer of GetSortData() can be checked directly at the points where that test already chooses a field, returns to "Default" and flips the direction.

The date table is also thinner than it looks. With From at day + 0.5, the two cases that show both dates put To at day - 1 and at day. Suppose day is 46000. The gaps between From and To are then 1.5 and 0.5, and a wrong check that refuses only when the gap reaches a full day would satisfy both cases.

Adding a To of day - 0.25 closes that hole. In the same example To is 45999.75 and the gap is 0.75, so the wrong check accepts it, while a comparison of whole days sees 45999 before 46000 and refuses. A To of day + 0.75 falls on the same whole day and must pass, and day + 1 is the plain case of a later date, which the table lacks. I append these after the "as of a day" case, because a comment in the loop probably refers to that case by its position.

To run the same checks through several controls I want one description of the ways a user refreshes. A small RefreshAction with a name and a callable does this, and RefreshActions(frame) returns five of them: the button and Enter in edtDateFrom, edtDateTo, cbPerson and cbItem. The alternative is to keep the list of QWidget pointers, but the button is clicked and the others receive a key press, so the loop would need a special case. The names also make better failure texts than objectName(), which is useful only when it is set.

For the messages I add an observer local to this file that keeps whole rmPreviewReport messages. Extending TMessageRecorder is the other option, but it belongs to the shared fixture and other tests can rely on its shape. Keeping copies is safe: TObserverPtr guards an uncounted observer by its liveness token, and the frame is still alive when the test asks Sender.Is(&frame).

The Enter test then becomes a loop over the five actions. Each run must add exactly one request, that request must name the frame as its sender, and its payload must be empty because no sort has been chosen on that frame. I stop the test when the count is wrong, since reading back() on an empty vector would be undefined behaviour. EndWait() stays at the end of each pass, because an accepted refresh leaves the panel disabled and the next key press has to start from an idle one.

The new test shows both date panels and goes through the same five actions. With From at day and To at day - 1 each action must produce the date warning, send no request and leave the frame enabled. With To moved to day the same action must send one request, add no further box and leave the frame disabled. For the button today's tests answer none of this, and for Enter they show only that a request goes out in a frame where the date panels are never shown.

The warning is now expected in two tests, so its five checks move into one helper, with the title, icon, buttons and text exactly as they are. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the box count ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing box still stops the test before anything later is compared.

In the sort test I read the panel's answer through a helper that returns the field or null. After the first choice the field must exist and be ascending, because the order button has not been clicked yet. After "Default" it must be null. After the click it must exist and be descending. I do not compare it with the factory's field by pointer, because the header promises the chosen field with the direction and not which object carries it.

The order of the checks after the click matters. The panel and the factory probably share the TReportField objects, and GetSortData() may write the direction into the shared field when it is asked. If I asked before the existing look at factory->SortFields().at(0)->Descending, my question could be what made that check pass. I therefore ask only after it, and a comment records the reason.

Some behaviour stays outside these checks on purpose. I do not assert what payload a preview request has while a field is chosen, or whether returning to "Default" resets the direction, because the declarations do not settle either point. I also do not test the state with the To panel hidden, where the rule of the date check would be a guess. Expecting more than the declarations and the present checks support would make the tests fragile.

On the practical side, the helpers need std::function, std::get_if and std::vector, so I include their headers directly and do not rely on the fixture to bring them in. Everything else comes from the headers the file has already. No program code changes. The one renamed test is the Enter test, whose old name would be too narrow once it covers the button, and anyone who filters on that name has to use the new one.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <variant>
+#include <vector>
+
 using lw::test::Boxes;
 
 namespace {
@@ -25,6 +29,54 @@
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Keeps the preview requests whole, where TMessageRecorder keeps only the codes.
+class TRequestKeeper : public TUncountedObserver {
+public:
+    TRequestKeeper() : TUncountedObserver(QStringLiteral("RequestKeeper")) {}
+    void Update(const TReportMessage& message) override
+    {
+        if (message.Code == rmPreviewReport)
+            Requests.push_back(message);
+    }
+    std::vector<TReportMessage> Requests;
+};
+
+// One way a user asks the panel for a refresh.
+struct RefreshAction {
+    const char* name;
+    std::function<void()> run;
+};
+
+std::vector<RefreshAction> RefreshActions(TReportFrame& frame)
+{
+    return {
+        {"the refresh button", [&frame] { frame.btnRefresh->click(); }},
+        {"Enter in the from date", [&frame] { PressEnter(frame.edtDateFrom); }},
+        {"Enter in the to date", [&frame] { PressEnter(frame.edtDateTo); }},
+        {"Enter in the person lookup", [&frame] { PressEnter(frame.cbPerson); }},
+        {"Enter in the item lookup", [&frame] { PressEnter(frame.cbItem); }},
+    };
+}
+
+// Expects exactly one box since the count was taken, and that it is the date warning. Call it
+// inside ASSERT_NO_FATAL_FAILURE: without a new box, Last() would describe an older box or none.
+void ExpectDateWarning(size_t boxesBefore, const char* name)
+{
+    ASSERT_EQ(Boxes().Shown().size(), boxesBefore + 1) << name;
+    EXPECT_EQ(Boxes().Last().Title, QStringLiteral("Unavailable Date"));
+    EXPECT_EQ(Boxes().Last().Icon, mtWarning);
+    EXPECT_EQ(Boxes().Last().Buttons, MsgDlgButtons(mbOK));
+    EXPECT_EQ(Boxes().Last().Text, QStringLiteral("It is not possible to select the \"To\" date less then \"From"));
+}
+
+// The field the panel would ask to sort by; null for "Default".
+TReportFieldPtr RequestedField(const TReportFrame& frame)
+{
+    const TReportPayload payload = frame.GetSortData();
+    const TReportFieldPtr* field = std::get_if<TReportFieldPtr>(&payload);
+    return field ? *field : TReportFieldPtr();
 }
 
 }  // namespace
@@ -45,6 +97,10 @@
         {"to before from", false, day - 1, false},
         {"equal dates", false, day, true},
         {"as of a day", true, day - 1, true},
+        // Less than a whole day before From, but on the previous date.
+        {"to late on the day before", false, day - 0.25, false},
+        {"to later on the same day", false, day + 0.75, true},
+        {"to on the day after", false, day + 1, true},
     };
     for (const Case& c : cases) {
         TReportFrame frame(nullptr);
@@ -68,28 +124,53 @@
         if (c.refreshes) {
             EXPECT_EQ(Boxes().Shown().size(), boxes) << c.name;
         } else {
-            // Stops the test if no box was added, since Last() would then describe an older box or
-            // none.
-            ASSERT_EQ(Boxes().Shown().size(), boxes + 1) << c.name;
-            EXPECT_EQ(Boxes().Last().Title, QStringLiteral("Unavailable Date"));
-            EXPECT_EQ(Boxes().Last().Icon, mtWarning);
-            EXPECT_EQ(Boxes().Last().Buttons, MsgDlgButtons(mbOK));
-            EXPECT_EQ(Boxes().Last().Text, QStringLiteral("It is not possible to select the \"To\" date less then \"From"));
+            ASSERT_NO_FATAL_FAILURE(ExpectDateWarning(boxes, c.name));
         }
     }
 }
 
-TEST_F(ReportWindowsTest, EnterInADateEditOrALookupRefreshes)
+TEST_F(ReportWindowsTest, TheButtonAndEnterInADateEditOrALookupEachSendOneUnsortedRequest)
 {
     TReportFrame frame(nullptr);
-    TMessageRecorder factory;
+    TRequestKeeper factory;
     frame.Attach(factory.Self());
-    for (QWidget* widget : std::initializer_list<QWidget*>{frame.edtDateFrom, frame.edtDateTo, frame.cbPerson, frame.cbItem}) {
-        const int before = factory.Count(rmPreviewReport);
-        PressEnter(widget);
-        EXPECT_EQ(factory.Count(rmPreviewReport), before + 1) << widget->objectName().toStdString();
-        // A refresh leaves the frame waiting. Ending the wait here lets the next widget's Enter
-        // start from an idle panel.
+    for (const RefreshAction& action : RefreshActions(frame)) {
+        const size_t before = factory.Requests.size();
+        action.run();
+        ASSERT_EQ(factory.Requests.size(), before + 1) << action.name;
+        EXPECT_TRUE(factory.Requests.back().Sender.Is(&frame)) << action.name;
+        // No sort was chosen, so the request must not name a field.
+        EXPECT_TRUE(IsEmptyPayload(factory.Requests.back().Payload)) << action.name;
+        // A refresh leaves the frame waiting. Ending the wait here lets the next action start
+        // from an idle panel.
+        frame.EndWait();
+    }
+}
+
+TEST_F(ReportWindowsTest, TheButtonAndEnterObeyTheDateCheckAndACorrectedDateGoesThrough)
+{
+    const lw::TDateTime day = lw::Today();
+    TReportFrame frame(nullptr);
+    TRequestKeeper factory;
+    frame.Attach(factory.Self());
+    frame.pnlDateFrom->show();
+    frame.pnlDateTo->show();
+    frame.SetDateFrom(day);
+    for (const RefreshAction& action : RefreshActions(frame)) {
+        const size_t requests = factory.Requests.size();
+        const size_t boxes = Boxes().Shown().size();
+        frame.SetDateTo(day - 1);
+        action.run();
+        ASSERT_NO_FATAL_FAILURE(ExpectDateWarning(boxes, action.name));
+        EXPECT_EQ(factory.Requests.size(), requests) << action.name;
+        EXPECT_TRUE(frame.isEnabled()) << action.name;
+
+        // The refusal leaves the panel usable: the same action works once the date is right.
+        frame.SetDateTo(day);
+        action.run();
+        EXPECT_EQ(factory.Requests.size(), requests + 1) << action.name;
+        EXPECT_EQ(Boxes().Shown().size(), boxes + 1) << action.name;
+        EXPECT_FALSE(frame.isEnabled()) << action.name;
         frame.EndWait();
     }
 }
@@ -113,9 +194,13 @@
     // The panel is enabled again as soon as the choice returns, so with this factory the whole
     // build has run inside setCurrentIndex.
     EXPECT_TRUE(panel->isEnabled());
-
-    // "Default" runs nothing and disables the order button.
+    const TReportFieldPtr chosen = RequestedField(*panel);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_FALSE(chosen->Descending);
+
+    // "Default" runs nothing, names no field and disables the order button.
     panel->cbxSortList->setCurrentIndex(0);
+    EXPECT_EQ(RequestedField(*panel), nullptr);
     EXPECT_FALSE(panel->btnSortOrder->isEnabled());
     EXPECT_EQ(SourceCalls(), 1);
 
@@ -127,6 +212,11 @@
     // Looks at the factory's own sort field, because the panel's flag alone would not show that
     // the direction reached the report.
     EXPECT_TRUE(factory->SortFields().at(0)->Descending);
+    // Asked only after the check above: the field may be shared with the factory, and asking the
+    // panel must not be what gave it the direction.
+    const TReportFieldPtr flipped = RequestedField(*panel);
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_TRUE(flipped->Descending);
     EXPECT_EQ(SourceCalls(), 1);
 
     // A refresh reads the source again and keeps the chosen field.
